The guard checks the wheel and key events of the whole program, and it does more work per event than it needs, both to recognise a value control and to decide about ordinary typed keys. Make those checks cheaper so that scrolling and typing stay light, with the same events blocked as today.

isValueControl tries a qobject_cast to QAbstractSpinBox, then to QComboBox, then to QAbstractSlider, and for a slider one more to QScrollBar. Each cast walks the widget's meta-object chain from its own class upwards, and a failing cast walks it to the end. Most widgets that a wheel event reaches are not value controls, so the usual answer is the most expensive one. Qt also offers an ignored wheel event to the parent widgets in turn, so one turn of the wheel over nested panels probably repeats this several times.

One walk can answer all of these questions. I compare each meta-object with the static ones of the four classes and stop at QWidget, because none of the four lies above it. QScrollBar derives from QAbstractSlider, so the walk meets it first and returns false, and the scroll bar exception survives. Subclasses still match through their base class. I prefer this to remembering an answer per widget, which would need storage and cleanup for a question this small.

A plain QLabel shows the difference. Today three failing casts each pass QLabel, QFrame, QWidget and QObject, which makes twelve steps. The new loop examines QLabel and QFrame, stops at QWidget and returns false. A QScrollBar gives false after four casts today, and gives false on the first step of the loop.

In the KeyPress case, hasUserFocus runs before isSteppingKey. It probably reads the kUserFocus property by name, which is a string lookup, while isSteppingKey is a switch on the key. For Key_A in a spin box focused by the program the present order does the lookup and then finds that the key does not step; the new order stops at the switch. Key_Up without user focus is still swallowed, since both conditions must still hold and neither should have side effects. Tests should pin down that a QScrollBar still scrolls, that a subclass of QComboBox is still guarded, and that letters still reach a spin box focused by the program.

@@ -15,9 +15,17 @@
 constexpr const char* kUserFocus = "torvaneUserFocus";
 
 bool isValueControl(const QWidget* widget) {
-  // A scroll bar moves the view, not a value: the wheel keeps scrolling it.
-  return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-         (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
+  // One walk up the class chain instead of a cast per type: this runs for every widget that a
+  // wheel or key event reaches.
+  for (const QMetaObject* meta = widget->metaObject(); meta != &QWidget::staticMetaObject;
+       meta = meta->superClass()) {
+    // A scroll bar moves the view, not a value: the wheel keeps scrolling it.
+    if (meta == &QScrollBar::staticMetaObject) return false;
+    if (meta == &QAbstractSpinBox::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+        meta == &QAbstractSlider::staticMetaObject)
+      return true;
+  }
+  return false;
 }
 
 // The value control an event for `receiver` belongs to: the control itself or its text box.
@@ -75,8 +83,8 @@
         break;
       case QEvent::KeyPress:
         if (QWidget* control = valueControlOf(watched);
-            control && !hasUserFocus(control) &&
-            isSteppingKey(control, static_cast<QKeyEvent*>(event)->key()))
+            control && isSteppingKey(control, static_cast<QKeyEvent*>(event)->key()) &&
+            !hasUserFocus(control))
           return true;
         break;
       default:
